The 0 to 1 volume range is spelled out eight times, once per volume in keepInRange and again in setVolume. A change to one copy could make the two disagree about what is allowed. State the volume range in one place, keeping the results, per-volume defaults and warnings as they are.

Both keepInRange and setVolume clamp the four volumes by calling kept with a key, a value, the bounds 0.0f and 1.0f, and a fallback. The bounds are the same in all eight calls, while the key, the value and the fallback carry the real differences. If someone adjusted the range in setVolume but missed keepInRange, a volume accepted from the menu would be altered the next time keepInRange runs, and nothing in the code ties the two sets of literals together.

I want a small function next to kept that takes the key, the value and the fallback, and supplies the bounds itself. I considered having setVolume assign the raw value and then call keepInRange, which would also remove the repetition. However, that would clamp and possibly log unrelated settings such as fontPreferedSize on every volume change, and the field would briefly hold an unclamped value. The fallbacks stay at the call sites because they differ: 0.8f for the master volume, 0.5f for OST, and 1.0f for SFX and UI. Each fallback therefore still appears in both functions; only the range gets a single home.

For example, setVolume(Volume::OST, 1.5f) now calls kept("volume_OST", 1.5f, 0.0f, 1.0f, 0.5f). Afterwards it reaches kept with exactly those arguments through the new function, so the stored field and the warning text are the same. Likewise, a volume_MASTER of -0.2f in keepInRange still arrives with the bounds 0.0f and 1.0f and the fallback 0.8f. All the arguments except the key are floats, so template deduction still picks float.

The new function belongs in the anonymous namespace because it needs kept and nothing outside this file should call it. The volume listener still runs after the switch, once the field is set. A test worth having passes 1.5f and a negative value for each volume through both functions and checks that the results agree, plus a NaN to pin down each fallback.

@@ -63,6 +63,11 @@
             "GameSettings: {} {} is outside {} to {}; {} is used", key, value, low, high, result));
     }
     return result;
+}
+
+// A volume kept to [0, 1], the one range of all four volumes.
+float keptVolume(const char* key, float value, float fallback) {
+    return kept(key, value, 0.0f, 1.0f, fallback);
 }
 
 }  // namespace
@@ -111,10 +116,10 @@
     // arguments in template deduction.
     fontPreferedSize =
         kept<std::int16_t>("fontPreferedSize", fontPreferedSize, fontSizeMin, fontSizeMax, 112);
-    volume_MASTER = kept("volume_MASTER", volume_MASTER, 0.0f, 1.0f, 0.8f);
-    volume_SFX = kept("volume_SFX", volume_SFX, 0.0f, 1.0f, 1.0f);
-    volume_OST = kept("volume_OST", volume_OST, 0.0f, 1.0f, 0.5f);
-    volume_UI = kept("volume_UI", volume_UI, 0.0f, 1.0f, 1.0f);
+    volume_MASTER = keptVolume("volume_MASTER", volume_MASTER, 0.8f);
+    volume_SFX = keptVolume("volume_SFX", volume_SFX, 1.0f);
+    volume_OST = keptVolume("volume_OST", volume_OST, 0.5f);
+    volume_UI = keptVolume("volume_UI", volume_UI, 1.0f);
     readTimeSpeed.store(
         kept("readTimeSpeed", readTimeSpeed.load(), readTimeSpeedMin, readTimeSpeedMax, 1.25f));
     whileTypingTextAlpha =
@@ -132,16 +137,16 @@
 void GameSettings::setVolume(Volume which, float value) {
     switch (which) {
         case Volume::Master:
-            volume_MASTER = kept("volume_MASTER", value, 0.0f, 1.0f, 0.8f);
+            volume_MASTER = keptVolume("volume_MASTER", value, 0.8f);
             break;
         case Volume::SFX:
-            volume_SFX = kept("volume_SFX", value, 0.0f, 1.0f, 1.0f);
+            volume_SFX = keptVolume("volume_SFX", value, 1.0f);
             break;
         case Volume::OST:
-            volume_OST = kept("volume_OST", value, 0.0f, 1.0f, 0.5f);
+            volume_OST = keptVolume("volume_OST", value, 0.5f);
             break;
         case Volume::UI:
-            volume_UI = kept("volume_UI", value, 0.0f, 1.0f, 1.0f);
+            volume_UI = keptVolume("volume_UI", value, 1.0f);
             break;
     }
     // Runs after the field is set, since the listener reads the volumes from this object. It is
